When a message is not sent, the alert quotes the head of its text so the player knows which one it was. Today that quote can look empty. A message made of ideographic spaces, Hangul fillers or zero width spaces is quoted as if it had something to show, and a run of zero width characters at the start uses up the quote before the first letter. The wider Unicode blanks should fold like ordinary ones, characters that never show should take no room, and a text holding only these should get the alert without a quote. Emoji sequences and variation selectors must survive intact.

The alert promises to quote the first `kQuotedCharacters` characters, 40 of them, as the player sees them, and to drop the quote when the text shows nothing. `head` is where that promise is kept, and it depends on two small predicates. `readsAsBlank` decides what folds into one blank, and `steersDirection` decides what is taken out of the text beforehand. Any other character is treated as something the player can see.

Both predicates are narrower than the promise. `readsAsBlank` accepts values up to 0x20, the range 0x7F to 0xA0, and the separators 0x2028 and 0x2029. It knows the no-break space but not the ideographic space U+3000, the typographic spaces from U+2000 to U+200A, or the Hangul filler U+3164. `steersDirection` removes the direction marks and U+FEFF, but not the zero width space U+200B or the word joiner U+2060.

Take a message of three U+3000 characters. At present `readsAsBlank` is false for each of them, so the quote is not empty and the alert shows a pair of quotation marks around a gap. With U+3000 among the blanks, each of the three reaches the `blankPending = shown > 0` branch while `shown` is still 0. Nothing is written, and the alert reads "Your message was not sent."

The second case is worse, because there is something to quote. Take 40 zero width spaces followed by "gg". UAX #29 classes U+200B as a control, so each one is a cluster of its own and counts as a character. The 40 places are gone before the first letter, and the player sees an ellipsis and no text. Once the zero width spaces are erased before the loop, the quote is "gg", and no ellipsis follows because nothing visible was cut.

I sort the characters that show no ink into three groups, because they need different treatment. Blanks leave a gap, so they fold. Characters such as U+200B and the soft hyphen leave no gap and never belong to a neighbour, so they can simply go. The third group shows nothing by itself but changes the character it belongs to: the zero width joiner in a family emoji, variation selectors, and the tag characters in some flags.

That third group is the reason I cannot erase everything invisible. Without its joiners a family would fall apart into separate people, and without U+FE0F a heart could turn from an emoji into a text symbol. These characters therefore stay in the text and are judged per cluster. If any code point in the cluster lies outside `kShapers`, the cluster is judged by its first code point, as it is today. A cluster made entirely of shapers is treated as a blank.

Folding such a cluster, instead of skipping it silently, costs nothing in the usual case. Joiners and selectors extend whatever precedes them, so a cluster of them alone arises at the start of the text or after a blank or control, where a pending blank changes nothing. The jamo fillers U+115F and U+1160 can also stand alone between letters. There a blank is the safer reading, because it keeps the neighbouring syllables from running together in the quote.

For the second group, the place of the removal matters. I could skip those clusters inside the loop, but then a letter with 30 marks, a zero width space and 30 more marks would be counted as two clusters, while the quote put all 60 marks on the one letter. That would defeat `kMarksOnOneBase`, which is 30 so that marks do not spill over the alert. Erasing before the clusters are found makes it one cluster, and the limit applies to it as a whole. The direction marks already go at that point for the same text.

I write the groups as small tables of ranges with a comment per row, checked by one helper, `isIn`. Stretching the existing chained comparisons to a dozen ranges would make them hard to check against the Unicode charts. U+FEFF moves from `steersDirection` to the new `kUnseen` table, since it does not steer direction. It is still erased in the same `erase_if` call, so its treatment does not change.

A few choices are deliberate. The Braille blank U+2800 and the two Hangul fillers U+3164 and U+FFA0 are not spaces by Unicode category, but they draw as a gap, and the quote is about what the player sees. The Mongolian vowel separator also counts as a blank, because it separates visibly. The narrow no-break space U+202F now comes out as an ordinary space inside a quote, just as U+00A0 already does.

Nothing changes for callers in how they ask for the message. The chat room and conversation boxes go through `notSentMessage`, and the review, notification and forum forms go through `notSentMessageFor`, so they all pick up the better quote. The text that goes back to the field after a refusal has to stay exactly as the player wrote it, so the folding belongs in the quote alone. The only new include is `<span>`, which gives the loop a view of one cluster.

Tests should pin down both ends. Texts of only U+3000, only U+3164, only U+200B and a lone U+200D should all give the message without a quote. Forty zero width spaces before "gg" should quote "gg", and 40 letters followed by U+200B should be quoted whole with no ellipsis. A family emoji and a heart with U+FE0F should come through unchanged. A letter with 30 marks, U+200B and 30 more should stop after the first 30 marks.

@@ -1,6 +1,7 @@
 #include "uiframework/form/HCTextsInFlight.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/ui/Graphemes.h"
@@ -11,9 +12,37 @@
 
 namespace utf8 = platform::ui::utf8;
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// What the player sees as a gap, whatever Unicode files it under.
+constexpr CodePoints kBlanks[] = {
+    {0x0000, 0x0020},  // controls, line ends, the space
+    {0x007F, 0x00A0},  // more controls, the no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
 bool readsAsBlank(char32_t c)
 {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+    return isIn(kBlanks, c);
 }
 
 // Marks that only steer the direction of the text around them: quoted, they
@@ -21,7 +50,42 @@
 bool steersDirection(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that show nothing, leave no gap and belong to no neighbour:
+// quoted, they would only use up the room of those that show.
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool neverShows(char32_t c)
+{
+    return isIn(kUnseen, c);
+}
+
+// Characters that show nothing of their own but shape the character they
+// are part of (a family's joiners, an emoji's variation selector): they stay
+// with it, and without one to shape they read as a blank.
+constexpr CodePoints kShapers[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool onlyShapes(char32_t c)
+{
+    return isIn(kShapers, c);
 }
 
 // More marks than this on one base (Unicode's stream-safe form allows no
@@ -30,18 +94,21 @@
 constexpr size_t kMarksOnOneBase = 30;
 
 // The first `count` characters of `text` as the player sees them, on one
-// line, blanks folded; marks resting on a blank fold with it.
+// line, blanks folded; marks resting on a blank fold with it. What never
+// shows goes before the characters are told apart, so that marks on either
+// side of it count as resting on one base, as they will in the quote.
 std::string head(const std::string& text, size_t count)
 {
     std::vector<char32_t> chars = utf8::decode(text);
-    std::erase_if(chars, steersDirection);
+    std::erase_if(chars, [](char32_t c) { return steersDirection(c) || neverShows(c); });
     std::string out;
     size_t shown = 0;
     bool more = false;
     bool blankPending = false;
     for (size_t start = 0, end = 0; start < chars.size(); start = end) {
         end = platform::ui::graphemes::clusterEnd(chars, start);
-        if (readsAsBlank(chars[start])) {
+        const auto character = std::span<const char32_t>(chars).subspan(start, end - start);
+        if (readsAsBlank(character.front()) || std::all_of(character.begin(), character.end(), onlyShapes)) {
             blankPending = shown > 0;
             continue;
         }
